`make_pixel_pairs()` promises `n * outlier_share` outliers, rounded down, but it breaks that promise when `n` is a multiple of 37. With 37 correspondences and a share of 0.3, every correspondence becomes an outlier instead of 11. A test that picks such a count silently runs on a different mixture from the one it asked for. The helper should deliver the promised number for these counts too, while other counts keep the outlier positions they have today. Tests should pin the number down, and the comparison of the blocked pass with the plain loop should cover such a size.

`make_pixel_pairs` computes `n_out` as `n * outlier_share` rounded down, and then marks correspondence `k` as an outlier when `(k * 37) % n < n_out`. This gives exactly `n_out` outliers only if `k * 37 % n` takes each value from 0 to `n - 1` once. Since 37 is prime, that holds precisely when `n` is not a multiple of 37. The comment above the condition states this restriction, but nothing enforces it, and the description of the function promises the share without any exception.

Take `n = 37` with a share of 0.3, so `n_out` is 11. Today `k * 37 % 37` is 0 for each `k`, 0 is below 11, and all 37 correspondences become outliers. With `n = 74`, `n_out` is 22, but the remainders are only 0 and 37, so each even `k` is chosen and the scene has 37 outliers. The error is less obvious for larger counts: `n = 1036` should have 310 outliers and gets 333. A test built on such a scene would still run, only with a different share from the one written in its call.

The cause is the fixed multiplier, so I make the multiplier depend on `n`. A small helper, `spread_step`, tries 37, 23 and 29 in that order and returns the first that does not divide `n`. Because these numbers are prime, not dividing `n` is the same as having no common factor with it, so a plain remainder test is enough and I need no gcd routine. If all three divide `n`, the helper returns 1. The smallest such count is 24679. The outliers then come first in the list, but their number is still exact.

Keeping 37 as the first candidate matters. For any count that is not a multiple of 37 the condition evaluates exactly as it does now, so the same positions are chosen and the random source is read in the same order. I could instead spread the outliers by accumulating the share along the list, which works for any count without a special case. That would move the outliers in the existing scenes, however, and the seeded estimator tests probably depend on those scenes. Simply using 38 when 37 fails is also unattractive: for `n = 37` it is equivalent to a step of 1, which puts all the outliers at the front.

With the new step, `n = 37` uses 23. Then `k = 0` gives 0 and is an outlier, `k = 1` gives 23 and is an inlier, and `k = 2` gives 46 % 37 = 9 and is an outlier again. Over the whole list each remainder occurs once, so 11 correspondences are chosen. For `n = 851`, which is 37 * 23, both first candidates fail and the step is 29. The result is 255 outliers, where the present condition gives 259.

The new test should state the expected numbers literally, so that it does not merely repeat the helper's arithmetic. I use 37, 74, 111 and 851, plus 38 as a neighbour that keeps the step of 37. Counting the flags alone would not show that they describe the points, so the test also scores the scene with `evaluate_fundamental` at a threshold of 1 pixel and without noise. Replaced points are redrawn until they fail at 20 pixels, and the others carry only rounding error, so the returned flags must equal `is_outlier`.

The blocked comparison currently uses 1, 2, 7, 255, 256, 257 and 1001, none of which is a multiple of 37. I add 1036, which is 28 * 37 and also 4 * 256 + 12, so it brings a short tail as well. It goes last because the sizes share one random source, and placing it earlier would change the scenes of the sizes after it. An assertion on the outlier count at the start of each pass confirms that the comparison runs on the intended mixture before any points are overwritten.

The comment beside the condition has to change too, since the restriction it describes no longer applies. Its worked example with `n = 20` and `n_out = 9` remains correct, because 20 still uses 37, and I keep it next to one for 37.

@@ -48,6 +48,17 @@
     std::vector<feature> fi, fj;
     std::vector<bool> is_outlier;
 };
+
+// A multiplier without a common factor with n, so that k * step % n takes every value from 0 to
+// n - 1 once while k runs over the list. The candidates are prime: one that does not divide n has
+// no factor in common with it.
+int spread_step(int n) {
+    for (int step : {37, 23, 29}) {
+        if (n % step != 0) return step;
+    }
+    // Always valid, though the chosen entries are then the first ones of the list.
+    return 1;
+}
 
 // Builds n correspondences with n * outlier_share of them, rounded down, as outliers. Noise goes
 // into the second view alone; the first keeps its exact projection apart from the narrowing to
@@ -67,16 +78,17 @@
     matrix_product(3, 3, 3, 3, KtE, Kinv, p.F);
 
     const int n_out = static_cast<int>(n * outlier_share);
+    const int step = spread_step(n);
     for (int k = 0; k < n; ++k) {
         // 900, 400 and 300 repeat the focal length and centre in K; changing one place without the
         // other would make F disagree with the pixels.
         const double x1 = 900 * s.q1[k].x + 400, y1 = 900 * s.q1[k].y + 300;
         double x2 = 900 * s.q2[k].x + 400 + noise_px * rng.gaussian();
         double y2 = 900 * s.q2[k].y + 300 + noise_px * rng.gaussian();
-        // While n is not a multiple of 37, k * 37 % n visits each residue once, so exactly n_out
-        // entries are chosen. With n = 20 and n_out = 9, k = 0 gives 0 (outlier) and k = 1 gives
-        // 17 (inlier).
-        const bool outlier = (k * 37) % n < n_out;  // spread over the list
+        // k * step % n visits each residue once, so exactly n_out entries are chosen. With n = 20
+        // and n_out = 9 the step is 37: k = 0 gives 0 (outlier) and k = 1 gives 17 (inlier). With
+        // n = 37 it is 23, as a step of 37 would give 0 for every k.
+        const bool outlier = (k * step) % n < n_out;  // spread over the list
         if (outlier) {
             // Draws again until the point is no inlier even at 20 pixels. That is far above the
             // thresholds of 1 to 2 used with RANSAC below, so a replaced point cannot fit the true
@@ -175,6 +187,24 @@
     }
 }
 
+TEST(PixelPairs, OutlierShareHoldsForMultiplesOfTheUsualStep) {
+    // 38 keeps the usual step of 37; 851 = 37 * 23 rules out the first two candidates.
+    const struct {
+        int n, outliers;
+    } cases[] = {{37, 11}, {38, 11}, {74, 22}, {111, 33}, {851, 255}};
+    lcg_source rng(5);
+    for (const auto& c : cases) {
+        const pixel_pairs p = make_pixel_pairs(rng, c.n, 0.3, 0.0);
+        EXPECT_EQ(std::count(p.is_outlier.begin(), p.is_outlier.end(), true), c.outliers) << "n " << c.n;
+        // The flags also have to describe the points: scored again, the same ones fail.
+        std::vector<bool> flags(c.n, true);
+        double score = 0;
+        EXPECT_EQ(evaluate_fundamental(p.F, pixels(p.fi), pixels(p.fj), 1.0, score, flags), c.n - c.outliers)
+            << "n " << c.n;
+        EXPECT_EQ(flags, p.is_outlier) << "n " << c.n;
+    }
+}
+
 TEST(EvaluateFundamental, TrueGeometryHasRoundingLevelResiduals) {
     lcg_source rng(21);
     const pixel_pairs p = make_pixel_pairs(rng, 300, 0.0, 0.0);
@@ -187,9 +217,12 @@
 TEST(EvaluateFundamental, BlockedPassMatchesThePlainLoopBitForBit) {
     lcg_source rng(31);
     // The sizes include a single element, both sides of 256, and 1001 = 3 * 256 + 233, so that
-    // full runs and leftover tails are both exercised.
-    for (int n : {1, 2, 7, 255, 256, 257, 1001}) {
+    // full runs and leftover tails are both exercised. 1036 = 4 * 256 + 12 is also a multiple of
+    // 37; it comes last so that the scenes of the other sizes do not depend on it.
+    for (int n : {1, 2, 7, 255, 256, 257, 1001, 1036}) {
         pixel_pairs p = make_pixel_pairs(rng, n, 0.3, 0.8);
+        ASSERT_EQ(std::count(p.is_outlier.begin(), p.is_outlier.end(), true), static_cast<int>(n * 0.3))
+            << "n " << n;
         std::vector<point3d> l = pixels(p.fi), r = pixels(p.fj);
         if (n > 3) {
             r[1] = point3d(0, 0, 0);  // residual 0/0 = NaN
